The client benchmark always makes its full number of Start/Stop cycles and Stop runs, and it silently ignores its command line. Someone working on one operation has to sit through hundreds of client launches that have nothing to do with it. Let the command line set the counts with `--cycles N`, `--wait-runs N` and `--late-end-runs N`, from 0 to 1000, where 0 leaves that measurement and its goal out of the report and the exit code. Any other argument should be refused with a usage text and exit code 2. Without arguments, counts, report and goals stay as they are.

`main` takes no parameters today, so whatever is typed after the program's name is dropped without a word. The three loops that launch a client per run are bounded by the constants `CYCLES`, `WAIT_RUNS` and `LATE_END_RUNS`, so the only way to make a shorter or longer run is to change a constant and rebuild.

The cost of that lies mostly in the cycle loop. Each cycle has two sides, one for the library and one for the raw calls, and each side starts a client. With the default of 201 cycles that is 402 timed starts before the wait runs begin. Then come 20 runs on a client that keeps its window and 41 on one that ends 30 ms after its answer. Someone tuning Stop's wait needs only the last two groups, and someone looking at `SKControlIsDone` needs none of the three.

I want three options, one per launching loop: `--cycles`, `--wait-runs` and `--late-end-runs`. Each takes a count. The existing constants become the default values of a small `RunCounts` struct, so a run without arguments uses the same counts as now. The struct is then what the loops and the report read.

The alternative I considered is a single switch that picks a measurement by name. It would save the launches, but it could not shorten a measurement to a handful of runs for a quick look, nor lengthen one on a noisy machine. A count does both, and a count of 0 also covers leaving a measurement out, so one mechanism is enough.

I leave `SKControlIsDone` without an option on purpose. It holds one client and times many calls on it, so it adds little to the launches. Keeping it unconditional also has a useful consequence: whatever counts are given, the table has at least one row, and the exit code rests on at least one goal. There is no combination of options that measures nothing and still reports success.

A count of 0 is easy for the loops, because their bodies simply do not run. The report is where it would break. `SpreadOf` computes an index from `values.size() - 1`, which wraps around for an empty vector, and the worst values are read by dereferencing `std::max_element`, which is the end iterator when there is nothing in the range. Both are undefined behaviour on an empty vector, so changing the loop bounds alone would not be enough. Each block of figures has to be skipped when its count is 0.

For the table this means that the fixed array `rows` becomes a vector. It starts with the IsDone row, and the Start and Stop rows are appended only when there are cycles. The paired ratios for Start and Stop move into the same condition, because `PairedRatio` ends in `SpreadOf` as well. I keep computing them before `ms` is applied, as the present lines do, since `ms` scales the vectors in place.

The three lines on Stop's return follow the same pattern. The lag after the window's end comes from the cycles, the wait lag from the wait runs, and the late-end times from the late-end runs. Each block goes under its own condition together with its update of `allMet`, so a goal that was not measured neither passes nor fails. The header comment has to say that the exit code then speaks only for what was measured, because a 0 from a partial run is a weaker statement than a 0 from a full one.

The texts that quote a count have to follow the actual one. The line above the table prints the number of cycles, and the wait and late-end lines print their number of runs. If these kept printing the constants, a run with `--cycles 5` would claim 201 cycles per side, which is worse than offering no option. With 0 cycles the line above the table says 0 cycles per side, which also explains why the table has only the IsDone row.

Parsing should be strict. A mistyped option that is ignored starts the long run the user wanted to avoid, and a count that is cut off at the first bad character gives a run nobody asked for. So `ReadRunCounts` takes the arguments in pairs and returns false for an unknown name, a missing count, a count with trailing characters, or one outside 0 to 1000. `std::strtol` returns its extreme value on overflow, and the range check rejects that too. `main` then prints the options to standard error and returns 2 before the library is loaded, so no client is started. I expect 2 to match the code the benchmark already uses when it gives up, which keeps 1 for a missed goal.

The upper limit of 1000 is a judgement. It is about five times the default number of cycles, which should be enough to steady the medians, and it catches a slip such as an extra zero or two. The number of failed starts the benchmark tolerates probably stays the same for the whole run, so a very long run is more likely to reach it. That is a further reason not to allow arbitrary counts.

Take `--cycles 0 --wait-runs 0` as an example. Under the present lines both options are ignored, so 201 cycles and 20 wait runs are made and all three Stop lines are printed. Under the new lines the first two loops do nothing, the 41 late-end runs are made, and the report holds the IsDone row and the late-end line. With `--cycles 5` the cycle loop makes five library and five raw starts, and `SpreadOf` picks the elements at index 2, 1 and 3 of the five sorted values, so a small count still gives a proper median and spread.

As a second example, `--cycles 12x` also gives the full 201 cycles today. Under the new lines `std::strtol` reads 12 and stops at the `x`, `*end` is not the terminating zero, and the program prints its options and returns 2. A lone `--wait-runs` at the end ends the same way, because there is no argument after it. A repeated option is accepted and its last value counts, which is the usual behaviour.

A check of this should pin down four things. Without arguments, the report has the same rows and lines as before, with 201, 20 and 41 as the counts. With each option at 0, the matching lines disappear and the program still finishes normally, which guards the empty vectors. With each option at 1, every line is printed, since one value is the smallest input the statistics accept. Finally, an unknown option, a missing count, `-1` and `1001` each return 2 without launching a client. For the includes, only `<cstdlib>` is needed for `std::strtol`.

@@ -8,6 +8,12 @@
 // Library and raw runs alternate, so drift of the machine hits both alike. Printed: median per
 // operation and the spread (25th to 75th percentile), and the ratio of the medians; for Stop also
 // how long after the window's end the call returned, also for windows that end during its wait.
+// Options, each followed by a number from 0 to 1000, set how often the launching measurements run:
+//   --cycles N         Start and Stop, library and raw, N cycles per side (default 201)
+//   --wait-runs N      Stop on windows that end during its wait (default 20)
+//   --late-end-runs N  Stop on the client that ends 30 ms after its answer (default 41)
+// 0 leaves that measurement out, with its goal; the exit code then speaks only for the goals of
+// what was measured. SKControlIsDone is always measured.
 #include "BenchStats.h"
 #include "SKControlClient.h"
 #include "support/LeakWatch.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -245,10 +252,53 @@
     return SpreadOf(ratios).median;
 }
 
+// How often the measurements that launch a client per run are made: the constants above, or what
+// the command line gives instead. 0 leaves a measurement out.
+struct RunCounts {
+    int cycles = CYCLES;
+    int waitRuns = WAIT_RUNS;
+    int lateEndRuns = LATE_END_RUNS;
+};
+
+constexpr long MAX_RUNS = 1000;  // the highest count the command line may give
+
+// Reads the command line into `runs`; false for an unknown option, or a count that is missing,
+// not a whole number or outside 0..MAX_RUNS.
+bool ReadRunCounts(int argc, char** argv, RunCounts& runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--cycles")
+            count = &runs.cycles;
+        else if (option == "--wait-runs")
+            count = &runs.waitRuns;
+        else if (option == "--late-end-runs")
+            count = &runs.lateEndRuns;
+        if (!count || i + 1 >= argc)
+            return false;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > MAX_RUNS)
+            return false;
+        *count = int(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunCounts runs;
+    if (!ReadRunCounts(argc, argv, runs)) {
+        std::fprintf(stderr,
+                     "client bench: options: [--cycles N] [--wait-runs N] [--late-end-runs N]\n"
+                     "N is 0 to %ld; 0 leaves that measurement out\n",
+                     MAX_RUNS);
+        return 2;
+    }
     SkDll dll;
     if (!dll.loaded())
         Fail("cannot load SKControl.dll");
@@ -291,7 +341,7 @@
 
     std::vector<double> libStart, rawStart, libStop, rawStop, libLag, rawLag;
     std::vector<double> libIsDone, rawIsDone;
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+    for (int cycle = 0; cycle < runs.cycles; ++cycle) {
         for (int side = 0; side < 2; ++side) {
             const bool library = (cycle + side) % 2 == 0;
             if (library) {
@@ -340,7 +390,7 @@
     // return within one poll interval of the window's end.
     std::vector<double> waitLag;
     SetEnvironmentVariableA("SKARLO_MODE", "keep-window");
-    for (int i = 0; i < WAIT_RUNS; ++i) {
+    for (int i = 0; i < runs.waitRuns; ++i) {
         if (!LibraryStarted()) {
             --i;
             continue;
@@ -360,7 +410,7 @@
     std::vector<double> lateEndStop;
     SetEnvironmentVariableA("SKARLO_MODE", "exit-later");
     SetEnvironmentVariableA("SKARLO_BLOCK_MS", std::to_string(LATE_END_MS).c_str());
-    for (int i = 0; i < LATE_END_RUNS; ++i) {
+    for (int i = 0; i < runs.lateEndRuns; ++i) {
         if (!LibraryStarted()) {
             --i;
             continue;
@@ -414,19 +464,20 @@
         return SpreadOf(v);
     };
     const double isDonePaired = PairedRatio(libIsDone, rawIsDone);
-    const double startPaired = PairedRatio(libStart, rawStart);
-    const double stopPaired = PairedRatio(libStop, rawStop);
-    const Row rows[] = {
-        {"SKControlIsDone, client held", us(libIsDone), us(rawIsDone), isDonePaired, ISDONE_GOAL, "us"},
-        {"SKControlStart", ms(libStart), ms(rawStart), startPaired, START_GOAL, "ms"},
-        {"SKControlStop", ms(libStop), ms(rawStop), stopPaired, STOP_GOAL, "ms"},
-    };
+    std::vector<Row> rows;
+    rows.push_back({"SKControlIsDone, client held", us(libIsDone), us(rawIsDone), isDonePaired, ISDONE_GOAL, "us"});
+    if (runs.cycles > 0) {
+        const double startPaired = PairedRatio(libStart, rawStart);
+        const double stopPaired = PairedRatio(libStop, rawStop);
+        rows.push_back({"SKControlStart", ms(libStart), ms(rawStart), startPaired, START_GOAL, "ms"});
+        rows.push_back({"SKControlStop", ms(libStop), ms(rawStop), stopPaired, STOP_GOAL, "ms"});
+    }
 
     bool allMet = true;
     std::printf("client operations: library vs the raw platform calls, same run; median [25th..75th percentile]\n");
     std::printf("(IsDone: %d rounds x %d calls per side; Start and Stop: %d cycles per side; ratio: of the\n"
                 " medians, which the goal is held to; paired: median ratio of neighbouring library and raw runs)\n",
-                ISDONE_ROUNDS, ISDONE_CALLS, CYCLES);
+                ISDONE_ROUNDS, ISDONE_CALLS, runs.cycles);
     std::printf("| operation                    | library median [spread]         | raw median [spread]             | ratio | paired | goal   |        |\n");
     std::printf("|------------------------------|---------------------------------|---------------------------------|-------|--------|--------|--------|\n");
     for (const Row& r : rows) {
@@ -437,34 +488,41 @@
                     r.operation, r.library.median, r.unit, r.library.low, r.library.high, r.raw.median, r.unit,
                     r.raw.low, r.raw.high, ratio, r.paired, r.goal, met ? "met" : "MISSED");
     }
-    const Spread lag = ms(libLag);
-    const Spread rawLagSpread = ms(rawLag);
-    const double worstLag = *std::max_element(libLag.begin(), libLag.end());  // in ms by now
-    const bool lagMet = worstLag <= double(APP_EXIT_POLL_INTERVAL);
-    allMet = allMet && lagMet;
-    // The watcher thread polls, so it may see the end a little after the call returned (< 0).
-    std::printf("SKControlStop returned %.3f ms [%.3f..%.3f] after the window's end (worst %.3f ms; raw %.3f ms); "
-                "goal: within one poll interval (%lu ms): %s\n",
-                lag.median, lag.low, lag.high, worstLag, rawLagSpread.median,
-                static_cast<unsigned long>(APP_EXIT_POLL_INTERVAL), lagMet ? "met" : "MISSED");
-    const double worstWaitLag = *std::max_element(waitLag.begin(), waitLag.end());
-    const Spread waitLagSpread = ms(waitLag);
-    // A timed wait may overshoot its 100 ms by a timer tick; that much beyond the interval is allowed.
-    const bool waitLagMet = worstWaitLag * 1e3 <= double(APP_EXIT_POLL_INTERVAL) + SLEEP_SLACK_MS;
-    allMet = allMet && waitLagMet;
-    std::printf("SKControlStop on a client whose window ends %d times during the wait: returned %.3f ms "
-                "[%.3f..%.3f] after the window's end (worst %.3f ms); goal: within one poll interval "
-                "(+%.0f ms timer slack): %s\n",
-                WAIT_RUNS, waitLagSpread.median, waitLagSpread.low, waitLagSpread.high, worstWaitLag * 1e3,
-                SLEEP_SLACK_MS, waitLagMet ? "met" : "MISSED");
-    const Spread lateEnd = SpreadOf(lateEndStop);
-    const double worstLateEnd = *std::max_element(lateEndStop.begin(), lateEndStop.end());
-    const bool lateEndMet = lateEnd.median <= LATE_END_MEDIAN_GOAL_MS && worstLateEnd <= LATE_END_WORST_GOAL_MS;
-    allMet = allMet && lateEndMet;
-    std::printf("SKControlStop on a client that answers at once and ends %lu ms later, %d runs: median %.3f ms "
-                "[%.3f..%.3f], worst %.3f ms; goal: median <= %.0f ms, worst <= %.0f ms: %s\n",
-                static_cast<unsigned long>(LATE_END_MS), LATE_END_RUNS, lateEnd.median, lateEnd.low, lateEnd.high,
-                worstLateEnd, LATE_END_MEDIAN_GOAL_MS, LATE_END_WORST_GOAL_MS, lateEndMet ? "met" : "MISSED");
+    if (runs.cycles > 0) {
+        const Spread lag = ms(libLag);
+        const Spread rawLagSpread = ms(rawLag);
+        const double worstLag = *std::max_element(libLag.begin(), libLag.end());  // in ms by now
+        const bool lagMet = worstLag <= double(APP_EXIT_POLL_INTERVAL);
+        allMet = allMet && lagMet;
+        // The watcher thread polls, so it may see the end a little after the call returned (< 0).
+        std::printf("SKControlStop returned %.3f ms [%.3f..%.3f] after the window's end (worst %.3f ms; raw %.3f ms); "
+                    "goal: within one poll interval (%lu ms): %s\n",
+                    lag.median, lag.low, lag.high, worstLag, rawLagSpread.median,
+                    static_cast<unsigned long>(APP_EXIT_POLL_INTERVAL), lagMet ? "met" : "MISSED");
+    }
+    if (runs.waitRuns > 0) {
+        const double worstWaitLag = *std::max_element(waitLag.begin(), waitLag.end());
+        const Spread waitLagSpread = ms(waitLag);
+        // A timed wait may overshoot its 100 ms by a timer tick; that much beyond the interval is allowed.
+        const bool waitLagMet = worstWaitLag * 1e3 <= double(APP_EXIT_POLL_INTERVAL) + SLEEP_SLACK_MS;
+        allMet = allMet && waitLagMet;
+        std::printf("SKControlStop on a client whose window ends %d times during the wait: returned %.3f ms "
+                    "[%.3f..%.3f] after the window's end (worst %.3f ms); goal: within one poll interval "
+                    "(+%.0f ms timer slack): %s\n",
+                    runs.waitRuns, waitLagSpread.median, waitLagSpread.low, waitLagSpread.high, worstWaitLag * 1e3,
+                    SLEEP_SLACK_MS, waitLagMet ? "met" : "MISSED");
+    }
+    if (runs.lateEndRuns > 0) {
+        const Spread lateEnd = SpreadOf(lateEndStop);
+        const double worstLateEnd = *std::max_element(lateEndStop.begin(), lateEndStop.end());
+        const bool lateEndMet = lateEnd.median <= LATE_END_MEDIAN_GOAL_MS && worstLateEnd <= LATE_END_WORST_GOAL_MS;
+        allMet = allMet && lateEndMet;
+        std::printf("SKControlStop on a client that answers at once and ends %lu ms later, %d runs: median %.3f ms "
+                    "[%.3f..%.3f], worst %.3f ms; goal: median <= %.0f ms, worst <= %.0f ms: %s\n",
+                    static_cast<unsigned long>(LATE_END_MS), runs.lateEndRuns, lateEnd.median, lateEnd.low,
+                    lateEnd.high, worstLateEnd, LATE_END_MEDIAN_GOAL_MS, LATE_END_WORST_GOAL_MS,
+                    lateEndMet ? "met" : "MISSED");
+    }
     std::printf("starts that found no window (ended, not timed, tried again): library %d, raw %d\n", libraryMisses,
                 rawMisses);
     return allMet ? 0 : 1;
